The listing tests never raise the empty entry that the engine sends before it looks at the path, although its end-of-listing reply decides whether the whole listing is refused. They also leave most combinations of group adoption and the two Dir flags unchecked. Cover the opening entry and the listing after it for all eight combinations, so that a wrongly chosen flag is caught.

The `list` helper feeds `IFtpEngineNotify_DirItem` only with real entries. Each text is built as "entry %1", so it is never empty, and the third argument counts down to 0. With two entries the handler receives "entry 0" with 1 left and "entry 1" with 0 left, and with zero entries it is not called at all. The engine's contract has one more call: before it looks at the path, it raises an entry with an empty Fileinfo and FilesLeft 0, and a 4xx or 5xx in reply text 14 then refuses the listing with that reply alone. No argument to `list` can produce that call.

The flags are the second gap. The test for a granted listing calls `bob(false, &PermissionSet::Dir, true, false)`, which is no adoption, the account's Dir flag on and the group's off. That single point cannot show that the account's flag is ignored under adoption, or that the group's flag is ignored without it. With three booleans there are only eight combinations, so I prefer to run them all rather than pick a few more by hand.

I want a small helper beside `list` that raises the opening entry and returns reply text 14, because that text is what the engine judges by. Giving `list` an extra parameter would mix the opening reply with the returned texts, and its present calls have no need of it. The helper also expects the empty text to stay empty, which holds for a grant and a refusal alike. The new test then runs the opening entry and a listing of two entries on the same session, in the order the engine uses.

Two combinations show what this pins down. Combination 5 has adoption on, the account's flag off and the group's on, so the listing is granted: the opening reply should be "226 Listing complete.", both entries should come back as "entry 0" and "entry 1", and the record should hold `PendingOp::Listing`. Combination 4 differs only in having adoption off, so the listing is refused: the reply should be "550 Access denied.", both entries should be blank, and the code should be `PendingOp::Refused`. A handler that always read the group's flag would pass combination 5 and fail combination 4.

Reply text 14 belongs to the engine, which all eight rounds share, so a value left by one round could hide a handler that sets nothing in the next. I therefore preset the opposite text before each opening entry. I check `PendingOpCode` only after the full listing, since the contract for the opening entry speaks of the reply alone. Each round takes a new session from `bob`, so a pending refusal in one record does not carry over into the next. The handlers themselves need no change, because these expectations follow from the flag rule and the notification contract they already have to meet.

@@ -205,6 +205,16 @@
 
 class Listing : public Permissions {
 protected:
+    // Raises the empty entry with which the engine opens a listing before it looks at the path,
+    // and returns the end-of-listing reply by which the engine then refuses or goes on.
+    QString openListing(FakeFtpUser& user)
+    {
+        QString info;
+        handlers.IFtpEngineNotify_DirItem(user, info, 0);
+        EXPECT_TRUE(info.isEmpty());
+        return engine.ReplyText(14);
+    }
+
     // Feeds entries to the DirItem handler as the engine would, with the third argument counting
     // down to 0 on the last entry. Each text is returned as the handler left it.
     QStringList list(FakeFtpUser& user, int entries)
@@ -232,6 +242,28 @@
     EXPECT_EQ(record(*user)->PendingOpCode, PendingOp::Refused);
 }
 
+TEST_F(Listing, TheChosenDirFlagAloneDecidesFromTheOpeningEntryOn)
+{
+    const QString complete = QStringLiteral("226 Listing complete.");
+    const QString denied = QStringLiteral("550 Access denied.");
+    // Bit 0 is adopt, bit 1 the account's Dir flag, bit 2 the group's.
+    for (int combo = 0; combo < 8; ++combo) {
+        const bool adopt = combo & 1, accountFlag = combo & 2, groupFlag = combo & 4;
+        SCOPED_TRACE("combination " + std::to_string(combo));
+        auto user = bob(adopt, &PermissionSet::Dir, accountFlag, groupFlag);
+        const bool granted = adopt ? groupFlag : accountFlag;
+        const QStringList expected = granted ? QStringList{QStringLiteral("entry 0"), QStringLiteral("entry 1")}
+                                             : QStringList{QString(), QString()};
+        // The opposite text is preset, so the opening entry itself has to set the right one.
+        engine.SetReplyText(14, granted ? denied : complete);
+        EXPECT_EQ(openListing(*user), granted ? complete : denied);
+        // The entries that follow in the same session meet the same decision.
+        EXPECT_EQ(list(*user, 2), expected);
+        EXPECT_EQ(engine.ReplyText(14), granted ? complete : denied);
+        EXPECT_EQ(record(*user)->PendingOpCode, qint16(granted ? PendingOp::Listing : PendingOp::Refused));
+    }
+}
+
 TEST_F(Listing, GrantedListingIsUnchangedAndEndsComplete)
 {
     auto user = bob(false, &PermissionSet::Dir, true, false);
